The all-star selection spreads the rules of one pitching role over two places. `kPasses` says how many pitchers of a role are taken, while `ScorePlayer` repeats the role numbers in three nearly identical branches for the innings limit and the score. The descending sort that the selection depends on is set up separately, in `BuildAllStarClub`. Anyone who adjusts a role has to keep these places in step. Please restructure this so that each pitching role's rules are stated once and the selection does its own ordering. Scores, quotas, pass order and the chosen players must stay exactly as they are.

The selection has two halves that both depend on a pitcher's role. `kPasses` lists how many players each pass takes, and its first three entries are pitcher passes for roles 1, 2 and 3 with quotas 5, 5 and 2. `ScorePlayer` then tests `m_role` against the same three numbers to decide which innings limit and which formula apply. Nothing ties the two together, so a change to one role means finding its number in both.

The three branches in `ScorePlayer` are also the same calculation with different weights. Each starts from the ERA term `base`, adds points for what the role is valued for, and subtracts 5 for every loss. Role 1 gets 20 per win and 5 per shutout, role 2 gets 5 per win, and role 3 gets 20 per save. The innings tests have a common shape too: some innings figure must reach some share of `clubGames`.

The table has its own awkwardness. Because roles and positions share one struct, every entry carries `byRole`, and `Matches` uses it to choose between `m_role` and `m_position`. The same code number therefore means two things: 3 is a role in one row and a position in others. The reader has to check the flag each time to know which one is meant.

I describe each pitching role in one record: its number, quota, whether it is a relief role, the innings needed per club game, and the points for a win, a save and a shutout. The scoring and the selection both read that table. The loss penalty of 5 is the same in all three branches, so it stays in the formula and does not become a column of identical values.

With the roles moved out, `CAllStarPass` only needs positions and a quota, and `byRole` disappears. The remaining rows keep their order, which matters. Position 3 occurs twice on purpose, once before the single positions 4 to 9 and once after them, and the two mixed passes come last. The roles are handled before any position pass, just as their rows come first today, so a player is considered at the same point as before.

An alternative is to keep one pass table and only name the role numbers with constants. That would make the branches easier to read, but the quota and the score weights would still live apart, and the flag would remain. Another is one scoring function per role, which would repeat the shared ERA and loss terms even more visibly. A small table fits because the roles differ only in values, not in the kind of work done.

Both kinds of pass need the same loop: walk the candidates until the quota is reached, skip those who do not fit or already belong to the club, and count only players that `AddPlayer` accepts. I put that loop in one helper that takes the quota and a test for suitability. Duplicating it for roles and positions would replace one repetition with another. A template parameter for the test is enough here, since the lambdas are short and local.

The arithmetic needs some care, because scores are doubles and ties or near-ties decide who is chosen. The order of operations stays: the ERA term first, then wins, then saves, then minus losses, then shutouts. For any one role, the extra terms have weight 0 and add an integer 0, which leaves a finite double unchanged. I keep `base` as its own variable, so the ERA term is still computed in the same separate step.

A role 1 pitcher with an ERA of 4.00, 150 innings, 10 wins, 5 losses and 1 shutout, whose club has played 100 games, shows this. The present code finds 150 >= 100 and computes 40 + 200 - 25 + 5, which is 220. The new code compares 150 with 1.0 times 100 and computes 40 + 200 + 0 - 25 + 5, again 220. Multiplying an int by 1.0 is exact, so the starter's limit does not shift by even one inning.

A role 3 pitcher with an ERA of 2.00, 40 innings, none of them as a starter, 4 wins, 30 saves and 3 losses gets 80 + 600 - 15 = 665 today, and his wins do not count. With the table his win weight is 0 and his save weight is 20, so the result is also 665. A role 2 pitcher with 40 innings, 10 of them as a starter, has 30 relief innings. That is below 0.33 times 100, so he is not rescored either way.

That last case matters because a pitcher below his limit keeps the score he already has; it is neither cleared nor set to zero. The new scoring returns before assigning in that case. A pitcher whose role is not in the table matches no entry, so his score is left alone as well. The comment that says so moves to the pitcher's function, and `ScorePlayer` keeps the formula for everyone else untouched.

The sort is part of the same weakness. `SelectPlayers` only makes sense if the best candidates come first, yet today `BuildAllStarClub` sets `g_sortDescending` and sorts just before calling it. I move both statements to the start of `SelectPlayers`, which therefore takes the array as non-const. Nothing runs between the sort and the call at present, so the sort sees the same array in the same order. That is important because the shell sort in `CObjectArray` does not guarantee the order of ties.

`IsOutsideOrganisation` is still called with the same arguments, and its signature does not change, which matters because tests call it directly. The suitability test still comes before the organisation check, and `AddPlayer` is still reached only when both pass. The position test copies `m_position` into an int before `std::find`, as the present code does with its code value. Everything I add stays inside this file.

For tests, I would pin one pitcher per role just at his innings limit and one just below it, with a distinctive earlier score on the latter so that a reset would show. A sub-league with more good players than places should then confirm the quotas 5, 5 and 2 and the second pick at position 3. A pitcher with many wins in role 3 is also worth including, because a wrong weight in the table would show there first.

@@ -18,42 +18,63 @@
 constexpr int ALL_STAR_ROSTER = 25;
 constexpr int INJURED = 5;  // player status
 
-// One selection pass: the roles (pitchers) or positions (everyone else) it takes, and how many.
+// One pitching role: how many of it the club takes, the innings per game of his own club that a
+// pitcher needs for a score (a relief role's without those of his starts), and what a win, a
+// save and a shutout add to the score.
+struct CAllStarRole {
+    int role;
+    int quota;
+    bool relief;
+    double inningsPerGame;
+    int winPoints;
+    int savePoints;
+    int shutoutPoints;
+};
+const CAllStarRole kAllStarRoles[] = {
+    {1, 5, false, 1.0, 20, 0, 5},
+    {2, 5, true, 0.33, 5, 0, 0},
+    {3, 2, true, 0.33, 0, 20, 0},
+};
+
+// One pass by position, made after the pitching roles: the positions it takes, and how many.
 struct CAllStarPass {
-    bool byRole;
-    std::initializer_list<int> codes;
+    std::initializer_list<int> positions;
     int quota;
 };
 const CAllStarPass kPasses[] = {
-    {true, {1}, 5},  {true, {2}, 5},  {true, {3}, 2},  {false, {2}, 2}, {false, {3}, 1},
-    {false, {4}, 1}, {false, {5}, 1}, {false, {6}, 1}, {false, {7}, 1}, {false, {8}, 1},
-    {false, {9}, 1}, {false, {3}, 1}, {false, {7, 8, 9, 10}, 2},      {false, {4, 5, 6}, 1},
+    {{2}, 2}, {{3}, 1}, {{4}, 1}, {{5}, 1}, {{6}, 1}, {{7}, 1}, {{8}, 1},
+    {{9}, 1}, {{3}, 1}, {{7, 8, 9, 10}, 2}, {{4, 5, 6}, 1},
 };
 
 bool Matches(const CAllStarPass& pass, const CPlayer& player) {
-    const int code = pass.byRole ? player.m_role : player.m_position;
-    return std::find(pass.codes.begin(), pass.codes.end(), code) != pass.codes.end();
+    const int position = player.m_position;
+    return std::find(pass.positions.begin(), pass.positions.end(), position) != pass.positions.end();
 }
 
 double ScoringEra(double era) { return era == 0.0 ? 0.1 : era; }
 
-// The selection score from the season so far; a pitcher without a role, or below his role's
-// innings, keeps the score he last received.
+// A pitcher's score by the rules of his role; without a role, or below its innings, he keeps the
+// score he last received.
+void ScorePitcher(CPlayer& player, int clubGames) {
+    const CPitchingTotals& pitching = player.m_pitSeason;
+    for (const CAllStarRole& rules : kAllStarRoles) {
+        if (player.m_role != rules.role) continue;
+        const int innings = pitching.m_inningsPitched - (rules.relief ? pitching.m_starterInnings : 0);
+        if (innings < rules.inningsPerGame * clubGames) return;
+        const double base = 4 / ScoringEra(pitching.m_era) * 40;
+        player.m_awardScore = base + rules.winPoints * pitching.m_wins + rules.savePoints * pitching.m_saves -
+                              5 * pitching.m_losses + rules.shutoutPoints * pitching.m_shutouts;
+    }
+}
+
+// The selection score from the season so far.
 void ScorePlayer(CPlayer& player, int clubGames) {
     const CBattingTotals& batting = player.m_batSeason;
-    const CPitchingTotals& pitching = player.m_pitSeason;
     if (!player.m_isPitcher) {
         player.m_awardScore = (batting.m_hits + batting.m_homeRuns + batting.m_rbi) * (batting.m_avg + batting.m_slg) * 1.3;
         return;
     }
-    const double base = 4 / ScoringEra(pitching.m_era) * 40;
-    const int reliefInnings = pitching.m_inningsPitched - pitching.m_starterInnings;
-    if (player.m_role == 1 && pitching.m_inningsPitched >= clubGames)
-        player.m_awardScore = base + 20 * pitching.m_wins - 5 * pitching.m_losses + 5 * pitching.m_shutouts;
-    else if (player.m_role == 2 && reliefInnings >= 0.33 * clubGames)
-        player.m_awardScore = base + 5 * pitching.m_wins - 5 * pitching.m_losses;
-    else if (player.m_role == 3 && reliefInnings >= 0.33 * clubGames)
-        player.m_awardScore = base + 20 * pitching.m_saves - 5 * pitching.m_losses;
+    ScorePitcher(player, clubGames);
 }
 
 // The organisation players of the sub-league's clubs who are not injured, each marked with his
@@ -74,15 +95,26 @@
     }
 }
 
-void SelectPlayers(CTeam& club, const CPlayerArray& candidates) {
-    for (const CAllStarPass& pass : kPasses) {
-        int taken = 0;
-        for (int i = 0; i < candidates.GetSize() && taken < pass.quota; ++i) {
-            const CPlayer* player = candidates.GetItem<CPlayer>(i);
-            if (!Matches(pass, *player) || !IsOutsideOrganisation(club, player->m_playerId)) continue;
-            if (club.AddPlayer(player->m_playerId)) ++taken;
-        }
+// Adds up to quota of the candidates that suit, in their order, passing over those the club
+// already has or cannot take.
+template <class Suits>
+void TakePlayers(CTeam& club, const CPlayerArray& candidates, int quota, Suits suits) {
+    int taken = 0;
+    for (int i = 0; i < candidates.GetSize() && taken < quota; ++i) {
+        const CPlayer& player = *candidates.GetItem<CPlayer>(i);
+        if (!suits(player) || !IsOutsideOrganisation(club, player.m_playerId)) continue;
+        if (club.AddPlayer(player.m_playerId)) ++taken;
     }
+}
+
+// The best scores first: the pitching roles, then the passes by position.
+void SelectPlayers(CTeam& club, CPlayerArray& candidates) {
+    g_sortDescending = 1;
+    candidates.Sort(CmpPlayerAwardScore);
+    for (const CAllStarRole& rules : kAllStarRoles)
+        TakePlayers(club, candidates, rules.quota, [&](const CPlayer& player) { return player.m_role == rules.role; });
+    for (const CAllStarPass& pass : kPasses)
+        TakePlayers(club, candidates, pass.quota, [&](const CPlayer& player) { return Matches(pass, player); });
 }
 
 void AnnounceSelections(const CTeam& club, const CString& abbreviation) {
@@ -122,8 +154,6 @@
 
     CPlayerArray candidates;
     GatherCandidates(entry, candidates);
-    g_sortDescending = 1;
-    candidates.Sort(CmpPlayerAwardScore);
     SelectPlayers(club, candidates);
     AnnounceSelections(club, abbreviation);
     club.RunComputerManager();
